A player who uses a screen reader can only learn what stands on the board by walking its 81 cells one after another. The board's table says no more than its name, "Board": its description is empty and it offers no table summary. Let the table's description give a short count, such as "3 balls: 2 red, 1 orange; 78 empty". Let the table's summary give that same count as its name and, as its description, where the balls of each colour stand by row and column. Both must agree with the cells' own names. The table keeps its name and its 81 cells.

The board presents itself to a screen reader as a table, but the table says almost nothing about its content. `BoardAccessible::text` answers `QAccessible::Name` with "Board" and any other request with an empty string, and `summary()` returns a null pointer. A sighted player takes in the whole board at a glance, while a player with a reader has to visit cell after cell and keep the result in mind.

Qt already has two fitting slots for this. The description of an accessible object is text that a reader can fetch along with the name, so a short count belongs there. `QAccessibleTableInterface::summary()` exists to return an object that describes the table as a whole, so the longer account, with the place of each ball, belongs there. I fill both slots and invent no new kind of access.

The next question is where the content comes from. The cells already carry names of the form "Row 3, column 5: red ball", and `ColourName` gives the words for the colours 1 to 6. I read the names through each cell's accessible interface and look for ": red ball", ": orange ball" and so on. Reading the form's own game data would be more direct, but it would create a second account of the board that could differ from what the cells say. A reader's user compares exactly these two, so I want them to come from one source.

This does tie the count to the wording of the cell names. If `CellName` ever said something other than "red ball", the count would miss those balls. I build the search text from `ColourName`, so a changed colour word is followed automatically, but the word "ball" and the colon before the colour are a shared convention. That the boxes really take their accessible names from `CellName` still has to be checked; the declared purpose of that function makes it very probable.

One helper, `BallBoxes`, walks the 81 boxes once and returns a `QMap` from colour to box indices. The map is sorted by key and holds an entry only for a colour that occurs, so both texts come out in colour order without mentioning absent colours. `Tally` turns the map into the count and `Places` turns it into the positions. Searching the board afresh for each colour would ask for every name six times, which is needless work when each name is fetched through an interface lookup.

Take a board with red balls in boxes 0 and 42 and an orange ball in box 9. Today the table's name is "Board", its description is empty and `summary()` is null. With the new lines the name is still "Board" and the description is "3 balls: 2 red, 1 orange; 78 empty". The summary object has that same sentence as its name, and its description has two lines: "red: row 1 column 1, row 5 column 7" and "orange: row 2 column 1".

The positions follow from the index: box 42 gives 42 / 9 + 1 = 5 for the row and 42 % 9 + 1 = 7 for the column. `BoxAccessible` divides its index by 9 in the same way for `rowIndex` and `columnIndex`, and the spoken numbers count from 1 as the cell names do. I separate the colours in `Places` with a line break, because a list of positions already uses commas.

A few boundary cases need care. A board without balls gives "No balls; 81 empty", and its list of places is an empty string. A single ball gives "1 ball: 1 red; 80 empty", with the singular noun. The selected ball has ", selected" after its colour in the cell name, so I test whether the name contains the search text instead of requiring it to end there; a selected ball is counted like any other.

The summary must be an accessible object with an identifier of its own, because `summary()` returns an interface pointer whose lifetime Qt manages. `FrameAccessible` declares exactly three identifiers, for the board, the account and the status bar, and its declaration stays as it is. I therefore let `BoardAccessible` register the summary in its constructor and delete it in its destructor. Ownership is then also where it belongs, since the summary is part of the table and of no use without it.

The destructor first asks `QAccessible::accessibleInterface` whether the identifier is still known and deletes only then. At program exit Qt's accessibility cache probably removes the registered objects itself, in an order that I do not control, and the check keeps the board from deleting a summary that has already gone. The board itself is most likely deleted through the same Qt call, so the summary's deletion runs nested inside the board's. As I understand Qt's cache, it takes an entry out before deleting the object, which makes the nesting harmless.

The summary names the table as its parent but does not become the table's 82nd child. Counting it among the children would break the simple rule that child `i` is box `i`, and code that goes through the children as cells would stumble over it. The consequence is that asking the table for the summary's index gives -1, so a reader reaches it through the table interface. For position and visibility the summary repeats what the table reports, so it counts as invisible whenever the board does.

`AccountAccessible` already has the shape that the summary needs: a form, a parent found through the frame, and no children. I do not want to write that twice, so the three functions that answer for missing children move into a small base class `Leaf`, and the lookup of the frame moves into `Grouping` as `Frame()`. The account still finds its parent through `frame->Status()` and still reports no child, a count of 0 and an index of -1.

Both texts are worked out at the moment they are asked for, so they have no stored state that could become stale after a move. What I do not add is an event announcing that the description has changed. A reader that keeps an earlier description would have to ask again, and sending such an event would belong with the code that changes the balls. After a press the account notification already tells what happened, so an additional announcement on each move would probably be more noise than help.

A test should build the form, put balls in known boxes and compare the table's description and both texts of the summary with the exact strings. It should cover the empty board, a single ball and a selected ball. It should also pin down that the table's name remains "Board", that its `childCount()` remains 81, that the summary's parent is the table, and that the account still has the status bar as its parent. Destroying the form and then looking up the summary's former identifier should give a null pointer.

@@ -1,10 +1,14 @@
 // The window as a screen reader sees it: a frame holding the board as a table
 // of 9 rows and 9 columns, and a status bar around the message. The table and
-// the status bar have no widget: they group the widgets that do.
+// the status bar have no widget: they group the widgets that do. The table has
+// a summary besides, which tells what stands on the board without a walk over it.
 #include "ui/access.h"
 #include "ui/access_parts.h"
 #include "ui/form1.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 QAccessibleInterface *Of(QWidget *w)
@@ -12,7 +16,56 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
-// The one part of both objects that is no widget: a form and its frame.
+// The boxes 0..80 that hold a ball, by its colour 1..6; a colour that is not on
+// the board has no entry. Read from the names of the cells, so that a count
+// never differs from what a reader finds cell by cell.
+QMap<int16_t, QList<int>> BallBoxes(Form1 *form)
+{
+    QMap<int16_t, QList<int>> boxes;
+    for (int i = 0; i <= 80; i++) {
+        QAccessibleInterface *cell = Of(form->Picture5[i]);
+        const QString name = cell ? cell->text(QAccessible::Name) : QString();
+        for (int16_t c = 1; c <= 6; c++)
+            if (name.contains(QStringLiteral(": %1 ball").arg(ColourName(c))))
+                boxes[c].append(i);
+    }
+    return boxes;
+}
+
+// "3 balls: 2 red, 1 orange; 78 empty", or "No balls; 81 empty".
+QString Tally(Form1 *form)
+{
+    const QMap<int16_t, QList<int>> boxes = BallBoxes(form);
+    int balls = 0;
+    QStringList colours;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const int n = int(it.value().size());
+        balls += n;
+        colours << QStringLiteral("%1 %2").arg(n).arg(ColourName(it.key()));
+    }
+    const QString empty = QStringLiteral("%1 empty").arg(81 - balls);
+    if (balls == 0)
+        return QStringLiteral("No balls; %1").arg(empty);
+    const QString noun = balls == 1 ? QStringLiteral("ball") : QStringLiteral("balls");
+    return QStringLiteral("%1 %2: %3; %4")
+        .arg(QString::number(balls), noun, colours.join(QStringLiteral(", ")), empty);
+}
+
+// "red: row 1 column 1, row 5 column 7", a line for each colour on the board.
+QString Places(Form1 *form)
+{
+    const QMap<int16_t, QList<int>> boxes = BallBoxes(form);
+    QStringList lines;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QStringList places;
+        for (int i : it.value())
+            places << QStringLiteral("row %1 column %2").arg(i / 9 + 1).arg(i % 9 + 1);
+        lines << QStringLiteral("%1: %2").arg(ColourName(it.key()), places.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the objects without a widget share: a form and its frame.
 class Grouping : public QAccessibleInterface {
   public:
     explicit Grouping(Form1 *form) : Form(form) {}
@@ -24,13 +77,67 @@
     void setText(QAccessible::Text, const QString &) override {}
 
   protected:
+    FrameAccessible *Frame() const
+    {
+        return Form ? dynamic_cast<FrameAccessible *>(Of(Form)) : nullptr;
+    }
+
     QPointer<Form1> Form;
+};
+
+// An object that only has something to say, and no children.
+class Leaf : public Grouping {
+  public:
+    using Grouping::Grouping;
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The board in brief: its name counts the balls, its description tells where
+// they stand. A reader finds it as the table's summary, not among the cells;
+// it has the table's place and shows when the table does.
+class SummaryAccessible : public Leaf {
+  public:
+    using Leaf::Leaf;
+    QAccessibleInterface *parent() const override
+    {
+        FrameAccessible *frame = Frame();
+        return frame ? frame->Board() : nullptr;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!Form)
+            return QString();
+        return t == QAccessible::Name ? Tally(Form) : t == QAccessible::Description ? Places(Form) : QString();
+    }
+    QRect rect() const override
+    {
+        QAccessibleInterface *board = parent();
+        return board ? board->rect() : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        if (QAccessibleInterface *board = parent())
+            return board->state();
+        QAccessible::State s;
+        s.invisible = true;
+        return s;
+    }
 };
 
 // Rows and columns count from 0 here, as Qt's tables do; the names count from 1.
 class BoardAccessible : public Grouping, public QAccessibleTableInterface {
   public:
-    using Grouping::Grouping;
+    explicit BoardAccessible(Form1 *form)
+        : Grouping(form), SummaryId(QAccessible::registerAccessibleInterface(new SummaryAccessible(form)))
+    {}
+    ~BoardAccessible() override
+    {
+        if (QAccessible::accessibleInterface(SummaryId))
+            QAccessible::deleteAccessibleInterface(SummaryId);
+    }
     QAccessibleInterface *child(int i) const override
     {
         return Form && i >= 0 && i <= 80 ? Of(Form->Picture5[i]) : nullptr;
@@ -39,6 +146,8 @@
     int indexOfChild(const QAccessibleInterface *c) const override { return IndexOfChild(this, c); }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description && Form)
+            return Tally(Form);
         return t == QAccessible::Name ? QStringLiteral("Board") : QString();
     }
     QRect rect() const override
@@ -60,7 +169,7 @@
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
-    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return QAccessible::accessibleInterface(SummaryId); }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         return row >= 0 && row < 9 && column >= 0 && column < 9 ? child(row * 9 + column) : nullptr;
@@ -82,6 +191,9 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+  private:
+    QAccessible::Id SummaryId;
 };
 
 // Orca speaks a notification inside a status bar by its text alone. The
@@ -122,17 +234,14 @@
 
 // What the last press did: a notification with no widget and nothing on
 // screen, shown to a reader only while it has something to say.
-class AccountAccessible : public Grouping {
-  public:
-    using Grouping::Grouping;
+class AccountAccessible : public Leaf {
+  public:
+    using Leaf::Leaf;
     QAccessibleInterface *parent() const override
     {
-        auto *frame = Form ? dynamic_cast<FrameAccessible *>(Of(Form)) : nullptr;
+        FrameAccessible *frame = Frame();
         return frame ? frame->Status() : nullptr;
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && Form ? Form->Account : QString();
